`TCustomImageList::Draw` is declared to draw an image greyed when it is not enabled, but it paints the picture in full colour and only fades it. The pixel form of `GetImage` does turn the same image grey for `gdeDisabled`, so one disabled command can look different from control to control. `Draw` also ignores the process-wide disabled draw style.

A disabled image drawn by `Draw` should be the same grey that `gdeDisabled` gives. Style 0 should keep today's 40 per cent opacity, and any other style should paint the grey unfaded. Enabled drawing and the results of `GetImage` must stay as they are.

`Draw` fetches the surface with `GetImage(index, size)`, sets it as the source and then chooses between `cairo_paint` and `cairo_paint_with_alpha` with 0.4. The `enabled` flag affects nothing else, and the comment there admits that a disabled image keeps its colours. The declaration of `Draw` promises a greyed image, and the pixel form of `GetImage` does compute a Rec. 709 luma for `gdeDisabled`, so the two ways of showing a disabled picture disagree.

The second gap is `disabledDrawStyle`. The pixel form of `GetImage` halves the alpha only when that value is 0, so every other value means grey without fading. `Draw` never reads the variable, although it is documented as the process-wide way disabled images are drawn. The tree's painting code already uses `DisabledImageDrawStyle()`, so a program that sets another style probably gets trees that follow it and `Draw` output that does not.

An opaque red pixel shows the difference. Over a white background, `Draw` with `enabled` false now gives about red 255, green 153, blue 153, which is a clear pink. With the grey step, the luma of red 65535 is 65535 * 2126 / 10000 = 13932, whose high byte is 54. The pixel therefore becomes 54 in all three channels, and at 40 per cent over white it comes out near 175 in each. With a style other than 0 it is painted as 54, 54, 54.

I want exactly one definition of the grey, so the weighted sum moves out of the `gdeDisabled` case into a small helper, `LumaOf`, which both paths call. The formula and its integer division stay the same, so the pixels that `GetImage` returns do not change. The alpha halving also stays where it is, because half opacity belongs to that function's result and not to `Draw`.

Cairo could do the desaturation itself with one of its HSL blend operators inside a group. That needs less code, but cairo uses its own luminosity weights, so the grey would differ slightly from the one `gdeDisabled` produces. Calling the pixel form of `GetImage` from `Draw` is no better: it samples from the nominal width by nearest pixel, so a disabled 32-pixel image would lose the detail of its own 32-pixel variant. I would rather grey the surface `Draw` has already picked, at its own size.

So I add `GreySurface`, which makes an ARGB32 surface of the same size, paints the source onto it and converts the pixels in place. Painting first matters because a surface decoded from a PNG is not necessarily ARGB32, and reading four bytes per pixel from another format would be wrong. It also means the list's own surface is never written to. That surface is shared with every other user of the image, so greying it directly would spoil later enabled draws.

Transparency has to survive the conversion. `ColorFromArgb` divides the alpha out and `ArgbFromColor` multiplies it back in, so the luma is taken from straight colours. The premultiplied pixel 0x80400000 becomes red 32896 with alpha 32896, its luma is 6993, and the result is 0x800E0E0E: the same alpha, with 14 in each colour channel. A fully transparent pixel becomes an empty `TFPColor` and goes back to 0, so the surroundings of an icon stay clear.

If cairo cannot create the new surface, `GreySurface` returns `nullptr`. Passing a surface in an error state to `cairo_set_source_surface` would put the canvas's context into an error state too, and everything painted after it would be lost. `Draw` therefore falls back to the coloured surface, and in that case it always fades, whatever the style, because otherwise the image would look enabled. This is the only case in which a disabled image keeps its colours.

The grey copy is made anew for each disabled draw. The pixels of one icon are cheap to convert, and a kept copy would have to be dropped whenever the picture is replaced, which is not worth the bookkeeping here. Since `Draw` reads the style on every call, a new style applies at the next paint, but setting it still notifies no list. The comment on `disabledDrawStyle` should say both things, and the file's opening comment can mention the shared grey.

A test should draw an opaque red image onto a white ARGB32 surface with `enabled` false. Under style 0 it should expect three equal channels near 175, and under style 1 three channels of 54, with the style set back to 0 afterwards. Drawing the same image enabled next should still give pure red, which proves that the stored surface was not altered. A black image is worth one check as well: its luma is 0, so under style 0 it looks just as it does today, while under another style it looks the same as when enabled, as `gdeDisabled` already has it.

@@ -4,7 +4,7 @@
  * scales one, and Draw, RawImageData and both forms of GetImage read through it. Every edit of the
  * list ends in Change(), which notifies at once or only notes the change while an update block is
  * open. Lists and links point at each other, so whichever is destroyed first detaches itself from
- * the other.
+ * the other. Draw and the pixel form of GetImage turn a disabled image into the same grey.
  */
 #include "widgets/img_list.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Read by GetImage for gdeDisabled as it converts pixels. Setting it notifies no list, so holders
-// of already converted pixels must ask again.
+// Read by Draw for a disabled image and by GetImage for gdeDisabled, on every call: 0 fades the
+// grey image, any other value leaves its opacity alone. Setting it notifies no list, so holders of
+// already converted pixels must ask again and controls must repaint.
 int32_t disabledDrawStyle = 0;
 
 struct TPngReader {
@@ -78,6 +79,43 @@
   const uint32_t a = p.Alpha >> 8;
   auto channel = [a](uint16_t c) { return (a * uint32_t(c >> 8) + 127) / 255; };
   return a << 24 | channel(p.Red) << 16 | channel(p.Green) << 8 | channel(p.Blue);
+}
+
+// Rec. 709 luma of the colour channels; alpha does not count. The weights add up to 10000, so
+// white stays 65535 and the sum fits 32 bits.
+uint16_t LumaOf(const TFPColor& p) {
+  return uint16_t((p.Red * 2126u + p.Green * 7152u + p.Blue * 722u) / 10000u);
+}
+
+// A grey copy of source in the same size and with the same alpha; source itself is left alone.
+// nullptr when cairo cannot create the copy.
+CairoSurfacePtr GreySurface(cairo_surface_t* source) {
+  const int32_t w = cairo_image_surface_get_width(source);
+  const int32_t h = cairo_image_surface_get_height(source);
+  CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  {
+    // Painting converts to ARGB32, whatever format the source was decoded to.
+    CairoPtr cr(cairo_create(out.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+  }
+  cairo_surface_flush(out.get());
+  unsigned char* data = cairo_image_surface_get_data(out.get());
+  const int32_t stride = cairo_image_surface_get_stride(out.get());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      unsigned char* pixel = data + size_t(y) * size_t(stride) + size_t(x) * 4;
+      uint32_t argb;
+      std::memcpy(&argb, pixel, 4);
+      TFPColor c = ColorFromArgb(argb);
+      c.Red = c.Green = c.Blue = LumaOf(c);
+      argb = ArgbFromColor(c);
+      std::memcpy(pixel, &argb, 4);
+    }
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
 }
 
 }  // namespace
@@ -289,10 +327,13 @@
   cairo_surface_t* s = GetImage(index, size);
   cairo_t* cr = canvas.Handle();
   if (!s || !cr) return;
+  CairoSurfacePtr grey;
+  if (!enabled) grey = GreySurface(s);
   cairo_save(cr);
-  cairo_set_source_surface(cr, s, x, y);
-  // A disabled image keeps its colours here and is painted at 40 per cent opacity.
-  if (enabled)
+  cairo_set_source_surface(cr, grey ? grey.get() : s, x, y);
+  // Draw style 0 paints the grey image at 40 per cent opacity, the others paint it unfaded. Without
+  // a grey copy the coloured image is always faded, so that it does not look enabled.
+  if (enabled || (grey && disabledDrawStyle != 0))
     cairo_paint(cr);
   else
     cairo_paint_with_alpha(cr, 0.4);
@@ -352,8 +393,8 @@
         case gdeNormal:
           break;
         case gdeDisabled: {
-          // Rec. 709 luma, then faded to half.
-          const uint16_t g = uint16_t((c.Red * 2126u + c.Green * 7152u + c.Blue * 722u) / 10000u);
+          // The grey that Draw uses too, faded to half in draw style 0.
+          const uint16_t g = LumaOf(c);
           c.Red = c.Green = c.Blue = g;
           if (disabledDrawStyle == 0) c.Alpha = uint16_t(c.Alpha / 2);
           break;
